The randomised tests of the exact dense route compare its pages with a brute-force model under cosine alone, although the route takes a metric. An ordering, tie or page-cut mistake under Euclidean distance or sparse dot over mixed records could pass them unnoticed. Hold the mixed-record case and the repeated-filter case to the brute-force page under those two metrics as well, with exact score equality, and include zero vectors in the mixed records. The model's own scores should be checked against hand-made values. Existing cosine coverage must stay.

The mixed-record test builds its expected page inline. It lists the filtered records, skips those without a vector or with one of another length, scores the rest as dot / (sqrt(norm2) * qn), and sorts by score, key and node id. Before that sort it asks exact_dense_candidates with DistanceMetric::kCosine. The repeated-filter test gets the same model from filtered_brute_force, which is also cosine only. Neither test passes another metric to the route.

That matters because the metric changes more than a formula. Euclidean scores are negated distances, so the best score is zero and the rest are negative. Sparse dot over dense vectors scores everything 0.0, so the whole page is decided by key order. A page cut through a run of equal scores is where an exact scan is easiest to get wrong, and both metrics produce many such runs.

The obstacle is bit equality. The cosine model can demand equal scores because it calls kern::dot_norm and repeats the arithmetic that the route evidently uses. For Euclidean distance I know of no kernel that I could call from here with confidence. A plain loop over normally distributed floats may round differently from a vectorised kernel that adds in another order.

I could compare Euclidean scores with a tolerance, but then records whose distances differ in the last bit could legitimately swap places, and the order check would have to be loosened too. Instead I choose the inputs so that rounding cannot occur. If every coordinate is a small whole number, each difference, square and partial sum is an integer well inside a float's exact range. Any order of addition then gives the same sum, and the square root of that sum is the only rounded step.

So model_vec draws coordinates from -4 to 4 when asked for whole numbers and falls back to random_vec otherwise. At 64 coordinates the largest squared distance between two such vectors is 64 * 64 = 4096, which is far below the limit of exact integers in a float. near_vec keeps neighbours of a shared vector whole by moving each coordinate by -1, 0 or 1. For ordinary vectors it keeps the scaled normal noise that the repeated-filter test has today.

Take q = {3, 0, 0, 0} and a stored {0, 4, 0, 0}. The squared distance is 9 + 16 = 25 and the model's Euclidean score is exactly -5.0. Its cosine score is 0.0 because the dot product is 0, and its sparse-dot score is 0.0 by definition. Today the mixed-record test would compute only the cosine value for such a pair, so a route that returned +5.0 under Euclidean distance would not disturb it. With the metric passed through, the wrong sign fails both the order and the score comparison.

modelled_metrics states which metrics the model can follow for a given kind of vector. Over whole numbers it returns cosine, Euclidean and sparse dot. Over normal values it returns cosine and sparse dot, since a constant 0.0 has no rounding to worry about. The Euclidean comparison is therefore confined to inputs where equality is a fair demand.

The cosine branch of the model needs a guard that the inline formula lacks. A zero vector makes norm2 zero, and 0 / 0 would give a NaN, which breaks the sort and can never compare equal. The model returns 0.0 for a zero record and for a query norm below the float epsilon, which is 2^-23. I add a test in ExactCase that holds the model to literal scores: 1, 1, 0 under cosine, 0, -1, -3 under Euclidean, and three zeros under sparse dot. The same test compares the route with the model at page sizes 1 to 4 and for a query of norm 1e-8, so a mistake in the model is not silently shared by the larger tests.

The mixed-record test keeps seeds 21 to 24 with their normal vectors and gains seeds 25 to 28 with whole ones. The draw that chooses a zero vector is short-circuited when whole is false, so the old seeds consume the generator exactly as before and produce the same records and queries. Zero vectors are stored but kept out of the vector index, because a cosine index would refuse them.

In numbers, today's four seeds, three reported lengths and four page sizes give 48 comparisons of the exact route with its model, all of them cosine. Afterwards the first four seeds give 96 comparisons, at two metrics each, and the new four give 144, at three metrics each.

The comparison with run also becomes stricter. At present, for lengths other than 300, only the keys of run are compared with those of the exact route. I compare records and scores with the model instead, under each modelled metric. Both the exact band and the pre-filter band should end in the exact route, so its records and scores are what run ought to return there.

For the repeated-filter test I replace the list of pairs with a variant number from 0 to 7: one bit for the dimension, one for the key order and one for whole numbers. Structured bindings then disappear, and with them the comment about copying them for lambdas. Each ask takes its modelled metrics in turn with cosine first, so candidates kept from one search also serve searches under another metric. The held_searches count still goes up at most once per ask, because the held lookup stays outside the metric loop.

Both tests now need one model, so filtered_brute_force and expect_brute_force_page move to the shared helpers near the top, and the inline copy goes away. Their metric parameter comes last and defaults to cosine, so any call that names no metric keeps its meaning. The move also mends an awkward comment: the description of searches repeated between writes currently runs straight into the description of the helper, and it now leads into the paragraph about the test it describes.

What these tests should pin down is the full page: the same records, in the same order, with equal scores, including ties resolved by key and then node id. The failure text names the metric as an integer beside the seed or step, because a mismatch under one metric alone points to a different part of the route than a mismatch under all of them. The added running time should be modest, since the record sets remain a few hundred records each.

@@ -65,6 +65,90 @@
   for (int i = 0; i < count; ++i) {
     f.records.put(vector_record(std::string(ns), "k" + std::to_string(1000 + i), random_vec(rng)));
   }
+}
+
+// A random vector for a model to score: normal values or, when `whole`,
+// whole numbers from -4 to 4. The sums of products and squares of small whole
+// numbers are exact in a float in whatever order a kernel adds them, so that
+// a plain loop gives a Euclidean score with the route's bits.
+Vec model_vec(std::mt19937& rng, size_t d, bool whole) {
+  if (!whole) return random_vec(rng, d);
+  Vec v(d);
+  for (float& x : v) x = static_cast<float>(static_cast<int>(rng() % 9) - 4);
+  return v;
+}
+
+// A vector close to `base`, and whole when `whole` (as `base` must then be).
+Vec near_vec(std::mt19937& rng, const Vec& base, float spread, bool whole) {
+  Vec v = base;
+  for (float& x : v) {
+    x += whole ? static_cast<float>(static_cast<int>(rng() % 3) - 1)
+               : spread * random_vec(rng, 1)[0];
+  }
+  return v;
+}
+
+// The metrics whose scores model_score gives bit for bit: the Euclidean one
+// over whole numbers only.
+std::vector<DistanceMetric> modelled_metrics(bool whole) {
+  if (!whole) return {DistanceMetric::kCosine, DistanceMetric::kSparseDot};
+  return {DistanceMetric::kCosine, DistanceMetric::kEuclidean, DistanceMetric::kSparseDot};
+}
+
+// The exact route's score of `v`, of the query's length: the negated distance
+// under the Euclidean metric, 0.0 for every dense vector under the sparse
+// one, and under cosine 0.0 where either norm is (nearly) zero.
+float model_score(DistanceMetric metric, const Vec& q, const Vec& v) {
+  if (metric == DistanceMetric::kSparseDot) return 0.0f;
+  if (metric == DistanceMetric::kEuclidean) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < q.size(); ++i) sum += (q[i] - v[i]) * (q[i] - v[i]);
+    return -std::sqrt(sum);
+  }
+  const float qn = std::sqrt(kern::dot_norm(q, q).second);
+  const auto [dot, norm2] = kern::dot_norm(q, v);
+  if (qn < std::numeric_limits<float>::epsilon() || norm2 == 0.0f) return 0.0f;
+  return dot / (std::sqrt(norm2) * qn);
+}
+
+// The filtered records' top `c` under `metric`, by (score, key, id).
+std::vector<SearchHit> filtered_brute_force(StorageEngine& engine, const std::string& ns,
+                                            const Vec& q, const FieldMap& filters, uint64_t c,
+                                            DistanceMetric metric = DistanceMetric::kCosine) {
+  auto listed = list_filtered_records(engine, ns, filters);
+  EXPECT_TRUE(listed.ok());
+  std::vector<SearchHit> want;
+  if (!listed.ok()) return want;
+  for (const MemoryRecord& r : *listed) {
+    if (!r.vector || r.vector->size() != q.size()) continue;
+    want.push_back(SearchHit{r, std::nullopt, model_score(metric, q, *r.vector)});
+  }
+  std::stable_sort(want.begin(), want.end(), [](const SearchHit& a, const SearchHit& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.record.key != b.record.key) return a.record.key < b.record.key;
+    return a.record.node_id < b.record.node_id;
+  });
+  if (want.size() > c) want.resize(c);
+  return want;
+}
+
+// The same records in the same order, with equal scores.
+void expect_same_hits(const std::vector<SearchHit>& got, const std::vector<SearchHit>& want,
+                      const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].record == want[i].record) << where << " at " << i;
+    EXPECT_EQ(got[i].score, want[i].score) << where << " at " << i;
+  }
+}
+
+// The exact route's page against filtered_brute_force.
+void expect_brute_force_page(StorageEngine& engine, const std::string& ns, const Vec& q,
+                             const FieldMap& filters, uint64_t c, const std::string& where,
+                             DistanceMetric metric = DistanceMetric::kCosine) {
+  auto got = exact_dense_candidates(engine, ns, q, filters, c, metric);
+  ASSERT_TRUE(got.ok()) << where << ": " << got.error().message();
+  expect_same_hits(*got, filtered_brute_force(engine, ns, q, filters, c, metric), where);
 }
 
 // What the models of the index route read: the index's candidates at the
@@ -193,6 +277,26 @@
   EXPECT_TRUE(f.index->calls().empty());
 }
 
+// The model that the randomised cases trust, held to hand-made scores, and
+// the route held to the model at page sizes that cut through equal scores.
+TEST_F(ExactCase, ModelGivesTheHandMadeScores) {
+  const Vec q = {1, 0, 0, 0};
+  const std::vector<std::pair<DistanceMetric, std::vector<float>>> wanted = {
+      {DistanceMetric::kCosine, {1.0f, 1.0f, 0.0f}},
+      {DistanceMetric::kEuclidean, {0.0f, -1.0f, -3.0f}},
+      {DistanceMetric::kSparseDot, {0.0f, 0.0f, 0.0f}}};
+  for (const auto& [metric, scores] : wanted) {
+    const std::string where = "metric " + std::to_string(static_cast<int>(metric));
+    EXPECT_EQ(scores_of(filtered_brute_force(f.engine(), "ns", q, tag, 10, metric)), scores)
+        << where;
+    for (uint64_t c = 1; c <= 4; ++c) {
+      expect_brute_force_page(f.engine(), "ns", q, tag, c, where + " c " + std::to_string(c),
+                              metric);
+    }
+  }
+  expect_brute_force_page(f.engine(), "ns", Vec{1e-8f, 0, 0, 0}, tag, 10, "tiny query");
+}
+
 TEST_F(ExactCase, NanScoresSortWithoutFault) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   f.records.put(vector_record("ns", "k0", Vec{nan, 0, 0, 0}, tag), /*index_vector=*/false);
@@ -383,25 +487,30 @@
 // expired, deleted, cached whole or read from storage, without a vector or
 // with one of another length, with repeated vectors (equal scores, ordered
 // by key) and hostile payload and metadata bytes, both give the same hits
-// with the same scores, in every band of the filter's selectivity.
+// with the same scores, in every band of the filter's selectivity. The last
+// four seeds store vectors of whole numbers, some all zero, so that the model
+// can follow the Euclidean metric too.
 TEST(DenseStage, ExactRouteMatchesModelOverMixedRecords) {
-  for (uint32_t seed = 21; seed <= 24; ++seed) {
+  for (uint32_t seed = 21; seed <= 28; ++seed) {
+    const bool whole = seed > 24;
     VectorFixture f;
     std::mt19937 rng(seed);
     auto hostile = [&](size_t n) { return hostile_bytes(rng, n); };
-    const Vec shared = random_vec(rng, 8);
+    const Vec shared = model_vec(rng, 8, whole);
     std::vector<NodeId> ids;
     for (int i = 0; i < 300; ++i) {
-      std::optional<Vec> v = random_vec(rng, 8);
+      std::optional<Vec> v = model_vec(rng, 8, whole);
       if (rng() % 9 == 0) v = shared;
       if (rng() % 17 == 0) v = random_vec(rng, 4);
       if (rng() % 19 == 0) v.reset();
+      const bool zero = whole && rng() % 13 == 0;  // the cosine index refuses these
+      if (zero) v = Vec(8, 0.0f);
       MemoryRecord r = vector_record("n" + std::to_string(rng() % 3), "k" + std::to_string(rng() % 1000),
                                      v, fields("tag", FieldValue::string(rng() % 2 ? "x" : "y")));
       r.payload = hostile(1 + rng() % 64);
       r.metadata.emplace("h", FieldValue::string(hostile(rng() % 16)));
       if (rng() % 6 == 0) r.expires_at_ms = 5;
-      const bool indexed = r.vector && r.vector->size() == 8 && rng() % 4 != 0;
+      const bool indexed = !zero && r.vector && r.vector->size() == 8 && rng() % 4 != 0;
       ids.push_back(f.records.put(std::move(r), indexed));
     }
     // Ties across the exact route's read batches: more equal vectors than
@@ -417,32 +526,17 @@
       f.index->set_reported_len(len);  // the exact, pre-filter and index bands
       for (uint64_t c : {1u, 7u, 40u, 500u}) {
         const std::string ns = rng() % 4 == 0 ? "t" : "n" + std::to_string(rng() % 3);
-        const Vec q = rng() % 5 == 0 ? shared : random_vec(rng, 8);
-        auto listed = list_filtered_records(f.engine(), ns, tag);
-        ASSERT_TRUE(listed.ok());
-        std::vector<SearchHit> want;
-        for (const MemoryRecord& r : *listed) {
-          if (!r.vector || r.vector->size() != q.size()) continue;
-          const auto [dot, norm2] = kern::dot_norm(q, *r.vector);
-          const float qn = std::sqrt(kern::dot_norm(q, q).second);
-          want.push_back(SearchHit{r, std::nullopt, dot / (std::sqrt(norm2) * qn)});
-        }
-        const std::string where = "seed " + std::to_string(seed) + " c " + std::to_string(c);
-        auto exact = exact_dense_candidates(f.engine(), ns, q, tag, c, DistanceMetric::kCosine);
-        ASSERT_TRUE(exact.ok()) << exact.error().message();
-        std::stable_sort(want.begin(), want.end(), [](const SearchHit& a, const SearchHit& b) {
-          if (a.score != b.score) return a.score > b.score;
-          if (a.record.key != b.record.key) return a.record.key < b.record.key;
-          return a.record.node_id < b.record.node_id;
-        });
-        if (want.size() > c) want.resize(c);
-        ASSERT_EQ(exact->size(), want.size()) << where;
-        for (size_t i = 0; i < want.size(); ++i) {
-          EXPECT_TRUE((*exact)[i].record == want[i].record) << where << " at " << i;
-          EXPECT_EQ((*exact)[i].score, want[i].score) << where << " at " << i;
-        }
-        if (len != 300u) {
-          EXPECT_EQ(keys_of(run(f, ns, q, tag, c)), keys_of(*exact)) << where << " len " << len;
+        const Vec q = rng() % 5 == 0 ? shared : model_vec(rng, 8, whole);
+        for (const DistanceMetric metric : modelled_metrics(whole)) {
+          const std::string where = "seed " + std::to_string(seed) + " len " +
+                                    std::to_string(len) + " c " + std::to_string(c) + " metric " +
+                                    std::to_string(static_cast<int>(metric));
+          expect_brute_force_page(f.engine(), ns, q, tag, c, where, metric);
+          if (len != 300u) {
+            expect_same_hits(run(f, ns, q, tag, c, metric),
+                             filtered_brute_force(f.engine(), ns, q, tag, c, metric),
+                             where + " through the stage");
+          }
         }
       }
     }
@@ -544,42 +638,7 @@
 // again while every kind of write changes the records between searches:
 // the pages must stay those of a brute-force scan of the filtered records,
 // with the same score bits, whatever the engine kept from earlier searches.
-// The filtered records' cosine top `c`, by (score, key, id).
-std::vector<SearchHit> filtered_brute_force(StorageEngine& engine, const std::string& ns, const Vec& q,
-                                   const FieldMap& filters, uint64_t c) {
-  auto listed = list_filtered_records(engine, ns, filters);
-  EXPECT_TRUE(listed.ok());
-  std::vector<SearchHit> want;
-  if (!listed.ok()) return want;
-  const float qn = std::sqrt(kern::dot_norm(q, q).second);
-  for (const MemoryRecord& r : *listed) {
-    if (!r.vector || r.vector->size() != q.size()) continue;
-    const auto [dot, norm2] = kern::dot_norm(q, *r.vector);
-    want.push_back(SearchHit{r, std::nullopt, dot / (std::sqrt(norm2) * qn)});
-  }
-  std::stable_sort(want.begin(), want.end(), [](const SearchHit& a, const SearchHit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.record.key != b.record.key) return a.record.key < b.record.key;
-    return a.record.node_id < b.record.node_id;
-  });
-  if (want.size() > c) want.resize(c);
-  return want;
-}
-
-// The exact route's page against filtered_brute_force: the same records
-// in the same order, with the same score bits.
-void expect_brute_force_page(StorageEngine& engine, const std::string& ns, const Vec& q,
-                             const FieldMap& filters, uint64_t c, const std::string& where) {
-  const std::vector<SearchHit> want = filtered_brute_force(engine, ns, q, filters, c);
-  auto got = exact_dense_candidates(engine, ns, q, filters, c, DistanceMetric::kCosine);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  ASSERT_EQ(got->size(), want.size()) << where;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE((*got)[i].record == want[i].record) << where << " at " << i;
-    EXPECT_EQ((*got)[i].score, want[i].score) << where << " at " << i;
-  }
-}
-
+//
 // At 64 values a scan may leave most vectors partly unread: a third of the
 // records lie close to the shared vector the queries often are, some of
 // those in another namespace whose records the scalar index lists too (they
@@ -588,24 +647,20 @@
 TEST(DenseStageHeld, RepeatedFiltersMatchBruteForceOverEveryWrite) {
   constexpr int kKeys = 240;
   constexpr int kTopics = 4;
-  for (const auto& [dim, desc] : {std::pair{size_t{8}, false}, std::pair{size_t{8}, true},
-                                   std::pair{size_t{64}, false}, std::pair{size_t{64}, true}}) {
-    // Plain copies: lambdas below use them, and not every compiler lets a
-    // lambda capture a structured binding.
-    const size_t kDim = dim;
-    const bool descending = desc;
+  for (int variant = 0; variant < 8; ++variant) {
+    // Both lengths in both key orders, first over normal values, then over
+    // whole numbers, where the model follows the Euclidean metric too.
+    const size_t kDim = (variant & 1) != 0 ? 64 : 8;
+    const bool descending = (variant & 2) != 0;
+    const bool whole = (variant & 4) != 0;
     VectorFixture f;
     std::mt19937 rng(uint32_t(kDim) + (descending ? 77 : 76));
-    const Vec shared = random_vec(rng, kDim);
-    auto near_shared = [&] {
-      Vec v = shared;
-      for (float& x : v) x += 0.05f * random_vec(rng, 1)[0];
-      return v;
-    };
+    const Vec shared = model_vec(rng, kDim, whole);
+    auto near_shared = [&] { return near_vec(rng, shared, 0.05f, whole); };
     const std::string odd_topic = std::string("t\0\xff", 3) + hostile_bytes(rng, 5);
     auto topic_of = [&](int t) { return t == kTopics - 1 ? odd_topic : "t" + std::to_string(t); };
     auto record = [&](int key, int topic) {
-      std::optional<Vec> v = rng() % 6 == 0 ? shared : random_vec(rng, kDim);
+      std::optional<Vec> v = rng() % 6 == 0 ? shared : model_vec(rng, kDim, whole);
       if (rng() % 3 == 0) v = near_shared();
       if (rng() % 15 == 0) v = random_vec(rng, 4);
       if (rng() % 15 == 0) v.reset();
@@ -639,7 +694,7 @@
         case 0: put(record(key, int(rng() % kTopics))); break;  // new, or moved
         case 1: {  // the same topic and fields, other values
           MemoryRecord r = record(key, key % kTopics);
-          r.vector = random_vec(rng, kDim);
+          r.vector = model_vec(rng, kDim, whole);
           put(std::move(r));
           break;
         }
@@ -679,14 +734,21 @@
       if (step > 0) write(step);
       for (int ask = 0; ask < 3; ++ask) {  // the same filter again: the kept candidates
         const FieldMap filters = fields("topic", FieldValue::string(topic_of(step % kTopics)));
-        const Vec q = ask == 1 ? shared : ask == 0 && kDim > 8 ? near_shared() : random_vec(rng, kDim);
+        const Vec q = ask == 1                ? shared
+                      : ask == 0 && kDim > 8 ? near_shared()
+                                             : model_vec(rng, kDim, whole);
         const uint64_t c = ask == 2 ? 40 : 5;
-        const std::string where = std::string(descending ? "descending" : "ascending") + " dim " +
-                                  std::to_string(kDim) + " step " +
-                                  std::to_string(step) + " ask " + std::to_string(ask);
+        const std::string where = std::string(descending ? "descending" : "ascending") +
+                                  (whole ? " whole" : "") + " dim " + std::to_string(kDim) +
+                                  " step " + std::to_string(step) + " ask " + std::to_string(ask);
         const auto held = held_filter_candidates(f.engine(), "n", filters);
         if (held && !held->listed.empty()) ++held_searches;
-        expect_brute_force_page(f.engine(), "n", q, filters, c, where);
+        // What a search under one metric kept serves the next metric's.
+        for (const DistanceMetric metric : modelled_metrics(whole)) {
+          expect_brute_force_page(f.engine(), "n", q, filters, c,
+                                  where + " metric " + std::to_string(static_cast<int>(metric)),
+                                  metric);
+        }
       }
     }
     EXPECT_GT(held_searches, 100u);
